The selected and expanded states of a hand-drawn control are each handled in three separate spots: the property name, the code that reports the state, and the setter that stores it and announces the change. Both setters repeat the same sequence, and both reading branches repeat the same check for a property that was never set. A state can therefore easily be reported one way and announced another. Give each state one description that reading and announcing both rely on. Property names, reported flags, change events and the setters' signatures must stay as they are.

A control's selected state is spread over the file today. The property name is the constant kSelected, the flags it turns into are set inside state(), and the flag that announces a change is set in setAccessibleSelected(). The expanded state is spread the same way over kExpanded, a second branch in state(), and setAccessibleExpanded(). Nothing ties the three parts of one state together except that they use the same constant.

The setters are the plainest duplication. Each writes its property, builds an empty QAccessible::State, sets one flag in it and hands it to notifyState(). They differ in the property name and in the flag, and in nothing else. The comment explaining that a set bit in the event names the changed state, and not its new value, stands only in the selected setter, although it applies just as much to the expanded one.

In state() the repetition is the read followed by isValid(). That check carries a rule that matters: a control that never had a state must not be reported as able to have it. Its comment also stands beside the selected branch only. Somebody adding a state by copying the second branch gets no reminder of why the check is there, and nothing leads them to the matching setter.

What really varies per state is small: a property name, the flags for a given value, and the flag that marks a change. I want those three in one ControlState struct, with one constant for each state. The read, the validity check, the write and the event then each exist once, and the comments move to the code that they explain.

The obvious form for the flags would be a pointer to a member of QAccessible::State, but its flags are bit-fields, and C++ allows neither a pointer nor a reference to a bit-field. The mapping is not one flag to one flag either, because the expanded state writes expandable, expanded and collapsed, while the selected state writes only selectable and selected. So the struct holds two function pointers, report and markChanged, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression from C++17 on, and the theme header already uses inline constexpr variables, which need C++17 as well.

A smaller alternative is to share only the setters' sequence, by passing the property name and a prepared QAccessible::State to a helper. That shortens the setters, but it leaves the two branches in state() alone and keeps the knowledge of one state in separate functions. Another is to derive the event's flags from report, but that would put selectable or expandable into the change event, which announces only selected or expanded today. That would change what assistive technology is told, so markChanged stays separate from report.

For reading, an array kStates holds pointers to the two descriptions, and state() loops over it. The order is selected and then expanded, as now, though it makes no difference because the two write disjoint flags. The base state from QAccessibleWidget and the focusable flag are still set before the loop, so the descriptions only write on top of them, exactly as the branches do.

Take a control on which setAccessibleSelected(control, false) was called and whose expanded state was never set. Under the present lines the selected property is valid and false, so state() gives selectable true and selected false, and the expanded branch is skipped. Under the new lines the loop finds the same valid property and calls kSelected.report with false, which sets the same two flags, and then it finds an invalid property for kExpanded and calls nothing. The event also matches: in both forms its State has selected set to true even though the new value is false.

Now take setAccessibleExpanded(control, false). The present code stores false, and state() then reports expandable true, expanded false and collapsed true. In the new form report receives false and writes the same three values, with collapsed being the negation of the value. The event has only expanded set, since markChanged for that state touches neither expandable nor collapsed. With true, expanded becomes true and collapsed false, again as before.

The write has to stay ahead of the event. A listener may ask the interface for its state as soon as updateAccessibility() runs, and it has to find the new value. The shared setState() therefore calls setProperty() first, then builds the event and sends it. It also sends the event when the value is the same as before, which is what both setters do now. Suppressing such events might be reasonable, but it would be a different behaviour and does not belong in this refactoring.

Callers notice nothing. setAccessibleSelected() and setAccessibleExpanded() keep their names and parameters and become single calls to setState(). The property names stay character for character, in case something else, such as a style sheet or a test, reads them. The constants kSelected and kExpanded change type from character arrays to ControlState, but they sit in the anonymous namespace, so no other file can depend on them. The opening comment gains a sentence saying what a ControlState is for, because that is where a reader looks for how the states are kept.

Tests should pin the outcome and not the struct. For each state that means three cases: never set, set to false and set to true, checking every flag involved, including collapsed. A further case should set only one of the two states and confirm that the other is not reported as available. For the events, a test can install an update handler and check that setting false still sends a state change whose only set flag is selected or expanded, and that querying the interface from within the handler already gives the new value.

@@ -2,8 +2,9 @@
  * Gives controls that paint themselves a role, a name and a selected or expanded state for
  * assistive technology. Role and states live as dynamic properties on the widget:
  * makeAccessibleControl() writes the role, the setters write a state and announce the change, and
- * the interface made by the factory reads them back on each query. Set the role before the
- * control's interface is first asked for, because Qt keeps the interface it has made.
+ * the interface made by the factory reads them back on each query. A ControlState says how one
+ * state is kept, reported and announced. Set the role before the control's interface is first
+ * asked for, because Qt keeps the interface it has made.
  */
 #include "platform/ui/accessible_control.h"
 
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr char kRole[] = "siteshellAccessibleRole";
-constexpr char kSelected[] = "siteshellAccessibleSelected";
-constexpr char kExpanded[] = "siteshellAccessibleExpanded";
+
+/// A yes-or-no state of a control: where its value is kept, and which of Qt's flags stand for it.
+struct ControlState {
+    /// The name of the property that holds the value.
+    const char *property;
+    /// Sets the flags that report `value` to assistive technology.
+    void (*report)(QAccessible::State &flags, bool value);
+    /// Sets the flag that names this state in a change event.
+    void (*markChanged)(QAccessible::State &flags);
+};
+
+constexpr ControlState kSelected{
+    "siteshellAccessibleSelected",
+    [](QAccessible::State &flags, bool value) {
+        flags.selectable = true;
+        flags.selected = value;
+    },
+    [](QAccessible::State &flags) { flags.selected = true; },
+};
+
+constexpr ControlState kExpanded{
+    "siteshellAccessibleExpanded",
+    [](QAccessible::State &flags, bool value) {
+        flags.expandable = true;
+        flags.expanded = value;
+        flags.collapsed = !value;
+    },
+    [](QAccessible::State &flags) { flags.expanded = true; },
+};
+
+/// The states that an interface looks for on its control.
+constexpr const ControlState *kStates[] = {&kSelected, &kExpanded};
 
 /// The accessible side of a hand-drawn control: its role, and its selected or expanded state.
 class AccessibleControl final : public QAccessibleWidget {
@@ -30,18 +61,13 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        // A property that was never set is invalid, so a control without a selected state is not
-        // reported as selectable, while one set to false is selectable but not selected.
-        const QVariant selected = widget()->property(kSelected);
-        if (selected.isValid()) {
-            state.selectable = true;
-            state.selected = selected.toBool();
-        }
-        const QVariant expanded = widget()->property(kExpanded);
-        if (expanded.isValid()) {
-            state.expandable = true;
-            state.expanded = expanded.toBool();
-            state.collapsed = !expanded.toBool();
+        for (const ControlState *controlState : kStates) {
+            // A property that was never set is invalid, so a control without a selected state, say,
+            // is not reported as selectable, while one set to false is selectable but not selected.
+            const QVariant value = widget()->property(controlState->property);
+            if (value.isValid()) {
+                controlState->report(state, value.toBool());
+            }
         }
         return state;
     }
@@ -58,8 +84,14 @@
     return role.isValid() ? new AccessibleControl(widget, QAccessible::Role(role.toInt())) : nullptr;
 }
 
-void notifyState(QWidget *control, QAccessible::State changed)
+/// Writes the value of `state` and then announces the change.
+void setState(QWidget *control, const ControlState &state, bool value)
 {
+    control->setProperty(state.property, value);
+    // In the event a set bit names the state that changed, not its new value, so it is set when
+    // `value` is false too.
+    QAccessible::State changed;
+    state.markChanged(changed);
     QAccessibleStateChangeEvent event(control, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -82,20 +114,12 @@
 
 void setAccessibleSelected(QWidget *control, bool selected)
 {
-    control->setProperty(kSelected, selected);
-    QAccessible::State changed;
-    // In the event a set bit names the state that changed, not its new value, so it is true for
-    // deselecting too.
-    changed.selected = true;
-    notifyState(control, changed);
+    setState(control, kSelected, selected);
 }
 
 void setAccessibleExpanded(QWidget *control, bool expanded)
 {
-    control->setProperty(kExpanded, expanded);
-    QAccessible::State changed;
-    changed.expanded = true;
-    notifyState(control, changed);
+    setState(control, kExpanded, expanded);
 }
 
 bool isActivationKey(int key)
